When a backup run hands Record the same encoder address more than once, that encoder is counted as several, and an outdated document can be the one committed. Treat a repeated address as one encoder whose last document counts, so that the history and its commit titles stay truthful.

Record walks `documents` entry by entry and builds a `GitFile` for each, named by `EncoderFileName(encoder.address)`. Nothing at the top of that loop notices that two entries share an address and therefore a file. The title has the same blind spot, because it receives `documents.size()`, which is the number of entries and not the number of encoders. The command line passes whatever it has read straight to Record, so a repeated address probably reaches this loop unchanged.

The wrong count is the milder effect. Suppose the last committed version of 10.1.2.20 holds document A, and a run brings B and then A for that address. Files whose bytes match the last committed version are skipped, so the second entry drops out while B goes on to be committed, although A is the newer reading. With one document per address, `latest` holds only A, which matches the committed version, so there is nothing to commit. If the run brings B and then C instead, `title` gets 2 as its first argument today and will get 1, and the field lines will compare only C with A.

I want to reduce the list before the loop, not patch the loop itself. By the time a later entry turns out to match the committed version, an earlier one may already have been accepted, and its count and message lines would have to be taken back. Refusing a repeated address would also be possible, but it would make a run fail over input that has an obvious meaning. The last document replaces the earlier one in place, so encoders keep the order of their first appearance. A linear `std::find_if` is enough for a list of encoders, and it needs `<algorithm>`.

A run without repeated addresses yields the same entries in the same order and the same size, so its result does not change. A bad address is still refused, because reducing the list drops no address entirely. Tests should pin down B then A over a committed A giving no commit, and B then C giving one encoder in the title and C in the file. Another useful case is a repeated address around a different one, to fix the order of the message lines.

@@ -1,6 +1,6 @@
 /*
  * Records encoders' settings files in a git repository and reads back their past versions. Record
- * turns each document into its file name, skips files whose bytes match the last committed
+ * turns each address's last document into its file, skips files whose bytes match the last committed
  * version, and builds a line per changed field by comparing the two documents as records. It then
  * commits the changed files in one commit. Versions lists a file's past versions and compares each
  * with the one before it. CivilDate and IsoCommitTime turn a commit's seconds and offset into text
@@ -8,6 +8,7 @@
  */
 #include "ConfigurationHistory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -98,7 +99,20 @@
     RecordOutcome outcome;
     std::vector<GitFile> files;
     std::string lines;
+    // An address given more than once is one encoder and one file, so only its last document counts.
+    // That document takes the place of the earlier one, so encoders stay in order of first appearance.
+    std::vector<EncoderDocument> latest;
     for (const EncoderDocument& encoder : documents) {
+        const auto same = std::find_if(latest.begin(), latest.end(), [&encoder](const EncoderDocument& kept) {
+            return kept.address == encoder.address;
+        });
+        if (same == latest.end()) {
+            latest.push_back(encoder);
+        } else {
+            *same = encoder;
+        }
+    }
+    for (const EncoderDocument& encoder : latest) {
         GitFile file{EncoderFileName(encoder.address), encoder.document};
         // One address that is not a plain file name refuses the whole run before anything is
         // committed, even for encoders that were already checked.
@@ -126,7 +140,7 @@
         outcome.ok = true;
         return outcome;
     }
-    std::string message = title(documents.size(), outcome.changed) + "\n";
+    std::string message = title(latest.size(), outcome.changed) + "\n";
     if (!lines.empty()) {
         message += "\n" + lines;
     }
